When no folder is given, screenshots go to XDG_DESKTOP_DIR from the environment or to "Desktop" under HOME. Linux desktops usually record that folder in the user's user-dirs.dirs file instead, so on a localised system the PNG lands in a new "Desktop" folder beside the real one. The default should honour that file when HOME is set and the environment names no desktop. A default folder that cannot be created or written to should no longer sink the request while another of the user's desktop or documents folders works. Folders passed by the caller must behave as today.

GetDefaultScreenshotDirectory knows two sources for the desktop folder. It returns XDG_DESKTOP_DIR from the environment if that is set, and otherwise joins HOME with the fixed name "Desktop". Only when HOME is empty as well does it ask the password database, and then it returns the account's "Documents" folder.

The weak point is the first source. XDG_DESKTOP_DIR looks like an environment variable, but desktop systems normally write it as an assignment into user-dirs.dirs, which lives in XDG_CONFIG_HOME or in ".config" under HOME. Few sessions export it. In practice the function therefore tends to fall through to the fixed English name, and BeginScreenshot then creates that folder, because it calls MakeDirectory on whatever it gets.

Take HOME set to "/home/user", no XDG_DESKTOP_DIR in the environment, and a user-dirs.dirs line that reads XDG_DESKTOP_DIR="$HOME/桌面". The present lines give "/home/user/Desktop", so the user gets a second folder that the desktop does not display. The new lines read the file, replace $HOME and give "/home/user/桌面". If the file is missing, the loop over its lines never runs and the answer is "/home/user/Desktop", as before.

The second problem is that there is only one attempt. Suppose XDG_DESKTOP_DIR is "/media/usb/Desktop", the drive is not mounted and the process may not create folders there. MakeDirectory fails, DirectoryExists fails, and the request is refused even though the home desktop would do. With the new lines that folder is skipped with a warning in the log, and the configured desktop or "/home/user/Desktop" is tried next. SavedPath is built from the folder that was accepted, so whoever reads the path learns where the image really goes.

Both problems come from treating the default as a single string, so I turn it into an ordered list. The order is the environment's desktop, the configured desktop, "Desktop" under HOME, the configured documents folder, and finally "Documents" in the account's home. GetDefaultScreenshotDirectory returns the first entry, and BeginScreenshot walks the list through PrepareDefaultFolder. One list behind both keeps them from drifting apart.

I considered running the xdg-user-dir tool, but that means starting a process from the game thread for one line of text, and the tool may not be installed. The file format is small: a key, an equals sign and a double-quoted value that begins with $HOME or a slash. A short parser covers it, and the standard library's ifstream is enough to read it.

The parser has to be strict where the format is strict. After the key it accepts only blanks and an equals sign, so a longer key with the same beginning does not match. After $HOME it wants a slash or the closing quote, so "$HOMEWORK/x" is not mistaken for a home path. A backslash makes the next character literal, and a value without a closing quote is ignored. Comment lines begin with "#" and fail the key comparison. If a key appears twice, the later valid line wins, as it would in a shell that sources the file.

One convention needs its own rule: a desktop switches a user folder off by pointing it at the home folder itself. Taking that literally would scatter screenshots straight into HOME. I bring both paths to the same full form without a trailing slash, compare them, and drop the entry if they are equal. The list then continues with "Desktop" under HOME, which is also what such a user gets today.

I read the file only when HOME is set. Without HOME there is nothing to put in place of $HOME, and the present answer in that case is the account's "Documents" folder, which I want to keep. If neither XDG_DESKTOP_DIR nor HOME is set, that folder is the only entry in the list, so the result is the same string. The "/tmp" substitute for an account without a home directory also stays.

For default folders, being able to create the folder is not quite enough. An existing folder on a read-only mount passes the present check, and the request then fails only when the PNG is written. PrepareDefaultFolder therefore also asks access for write and search permission. That makes one difference a caller can notice: if none of the default folders is writable, BeginScreenshot now refuses at once instead of returning true and failing later. The existing message already tells the user to check write permissions, and it names the first folder in the list, which is the one the user would expect.

A folder passed by the caller must not wander. If a script asks for a certain directory, saving somewhere else would be worse than an error, so that branch makes one attempt and applies the same test as today: MakeDirectory succeeds or the directory already exists. I do not add the permission check there, because it would move an error from the completion callback to the start of the request. RenderExportLibrary.cpp passes its SaveDirectory straight through, and the tests rely on a request for Project.Path("gone") starting, so this branch has to stay as it is.

GetDefaultScreenshotDirectory remains a pure query. It does not create or probe folders, so its answer can differ from the folder finally used if the first choice turns out to be unusable. I prefer that to a getter that leaves directories behind, and the comment above it says so. The account lookup now happens even if HOME is set, because "Documents" is part of the list. That is one password database query per call, which should not matter for something a user triggers by hand.

Since the function signatures stay the same, nothing outside has to follow. Everything new is file-local, and the new standard headers are algorithm, fstream, string, string_view and vector. The header's description of the default, XDG_DESKTOP_DIR, then Desktop under HOME, then the account's Documents, keeps its order. The configured entry is the same XDG_DESKTOP_DIR setting read from its usual home.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and clear XDG_DESKTOP_DIR. They should pin down the localised entry, an absolute entry, an escaped quote, an entry equal to HOME, an unterminated value and a missing file. A further case sets XDG_DESKTOP_DIR to a path below a regular file, which cannot be created even by root, and expects BeginScreenshot with an empty directory to succeed with SavedPath under the next folder. The same bad path passed explicitly must still be refused with LastError set. Tests that clear XDG_DESKTOP_DIR should also clear or set XDG_CONFIG_HOME, so that a developer's own configuration cannot leak in.

@@ -5,6 +5,10 @@
  * cleanup and engine exit all end in FinishScreenshot, which unbinds everything and releases the
  * object. bRunning marks a pending request and bFinishing the time in which its listeners are
  * being told.
+ *
+ * A caller that names no folder gets the user's desktop. The environment, the desktop's own
+ * user-dirs.dirs file and the usual folder names are asked in that order, and BeginScreenshot takes
+ * the first folder that can be created and written to.
  */
 #include "ViewportScreenshotCapture.h"
 
@@ -30,8 +34,13 @@
 #include "UObject/GarbageCollection.h"
 #include "UObject/ReflectionBuilder.h"
 
+#include <algorithm>
+#include <fstream>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 // Both sides must lie between 1 and 16384. The product is taken in 64 bits so that the
 // multiplication itself cannot overflow.
@@ -66,6 +75,105 @@
 
 namespace
 {
+// The folders the user's desktop is configured with; an entry is empty when the configuration does
+// not name a usable one.
+struct FConfiguredUserFolders
+{
+    FString Desktop;
+    FString Documents;
+};
+
+std::string_view SkipBlanks(std::string_view Text)
+{
+    const size_t First = Text.find_first_not_of(" \t\r");
+    return First == std::string_view::npos ? std::string_view() : Text.substr(First);
+}
+
+// Reads one line of user-dirs.dirs, such as XDG_DESKTOP_DIR="$HOME/Desktop". The value is quoted and
+// starts with $HOME or "/"; a backslash makes the next character literal. OutFolder changes only
+// when the line sets Key to a well-formed value.
+void ParseUserFolderLine(std::string_view Line, std::string_view Key, const FString& Home, FString& OutFolder)
+{
+    std::string_view Rest = SkipBlanks(Line);
+    if (!Rest.starts_with(Key))
+        return;
+    // Only blanks may stand between the key and "=", so a longer key does not match.
+    Rest = SkipBlanks(Rest.substr(Key.size()));
+    if (!Rest.starts_with('='))
+        return;
+    Rest = SkipBlanks(Rest.substr(1));
+    if (!Rest.starts_with('"'))
+        return;
+    Rest.remove_prefix(1);
+
+    constexpr std::string_view HomeVariable = "$HOME";
+    FString Folder;
+    if (Rest.starts_with(HomeVariable))
+    {
+        Rest.remove_prefix(HomeVariable.size());
+        // "$HOMEWORK/x" would name another variable.
+        if (!Rest.starts_with('/') && !Rest.starts_with('"'))
+            return;
+        Folder = Home;
+    }
+    else if (!Rest.starts_with('/'))
+    {
+        return;
+    }
+    for (size_t Index = 0; Index < Rest.size(); ++Index)
+    {
+        char Letter = Rest[Index];
+        if (Letter == '"')
+        {
+            OutFolder = Folder;
+            return;
+        }
+        if (Letter == '\\' && Index + 1 < Rest.size())
+            Letter = Rest[++Index];
+        Folder += Letter;
+    }
+    // No closing quote: the line is damaged and sets nothing.
+}
+
+// The full path without a trailing "/", so that two spellings of one folder compare equal.
+FString ToFullFolder(const FString& Path)
+{
+    FString Full = FPaths::ConvertRelativePathToFull(Path);
+    FPaths::NormalizeDirectoryName(Full);
+    return Full;
+}
+
+// Reads user-dirs.dirs from XDG_CONFIG_HOME, or from .config under Home when that variable is unset
+// or not absolute. A missing file leaves both entries empty.
+FConfiguredUserFolders ReadConfiguredUserFolders(const FString& Home)
+{
+    FString ConfigFolder = FPlatformMisc::GetEnvironmentVariable("XDG_CONFIG_HOME");
+    if (ConfigFolder.empty() || FPaths::IsRelative(ConfigFolder))
+        ConfigFolder = FPaths::Combine(Home, ".config");
+    const FString ConfigPath = FPaths::Combine(ConfigFolder, "user-dirs.dirs");
+
+    FConfiguredUserFolders Folders;
+    std::ifstream File(ConfigPath.c_str());
+    std::string Line;
+    // A later line replaces an earlier one, as it would in a shell that reads the file.
+    while (std::getline(File, Line))
+    {
+        ParseUserFolderLine(Line, "XDG_DESKTOP_DIR", Home, Folders.Desktop);
+        ParseUserFolderLine(Line, "XDG_DOCUMENTS_DIR", Home, Folders.Documents);
+    }
+    // An entry that points at the home folder itself means that the user has switched it off.
+    const FString FullHome = ToFullFolder(Home);
+    for (FString* Folder : {&Folders.Desktop, &Folders.Documents})
+    {
+        if (Folder->empty())
+            continue;
+        *Folder = ToFullFolder(*Folder);
+        if (*Folder == FullHome)
+            Folder->clear();
+    }
+    return Folders;
+}
+
 // The world's live game viewport, or null.
 FViewport* GetGameViewportOf(UWorld* World)
 {
@@ -99,26 +207,77 @@
     UObject::BeginDestroy();
 }
 
-// Tries XDG_DESKTOP_DIR as it stands, then the Desktop folder under HOME. With HOME set to
-// "/home/user" and no XDG value, the result is "/home/user/Desktop".
-FString UViewportScreenshotCapture::GetDefaultScreenshotDirectory()
-{
-    const FString Xdg = FPlatformMisc::GetEnvironmentVariable("XDG_DESKTOP_DIR");
-    if (!Xdg.empty())
-        return Xdg;
+namespace
+{
+// The default folders in order of preference, without repeats. There is always at least one, because
+// the account's Documents folder closes the list.
+std::vector<FString> GetDefaultFolderCandidates()
+{
+    std::vector<FString> Candidates;
+    const auto Offer = [&Candidates](const FString& Folder)
+    {
+        if (!Folder.empty() && std::find(Candidates.begin(), Candidates.end(), Folder) == Candidates.end())
+            Candidates.push_back(Folder);
+    };
+    // A value in the environment is taken as it stands.
+    Offer(FPlatformMisc::GetEnvironmentVariable("XDG_DESKTOP_DIR"));
+    // The configured folders are mostly written relative to HOME, so they are read only with it.
     const FString Home = FPlatformMisc::GetEnvironmentVariable("HOME");
     if (!Home.empty())
-        return FPaths::Combine(Home, "Desktop");
-    // No HOME: the account's own home folder from the password database.
+    {
+        const FConfiguredUserFolders Configured = ReadConfiguredUserFolders(Home);
+        Offer(Configured.Desktop);
+        Offer(FPaths::Combine(Home, "Desktop"));
+        Offer(Configured.Documents);
+    }
+    // Last, the account's own home folder from the password database, which needs no HOME.
     const passwd* Entry = getpwuid(getuid());
     // getpwuid returns storage that a later call may overwrite, so the path is copied at once.
     const FString AccountHome = Entry && Entry->pw_dir ? FString(Entry->pw_dir) : FString("/tmp");
-    return FPaths::Combine(AccountHome, "Documents");
+    Offer(FPaths::Combine(AccountHome, "Documents"));
+    return Candidates;
+}
+
+// MakeDirectory may report failure for a folder that is already there, so only a folder that is
+// still absent counts as an error.
+bool EnsureFolderExists(const FString& Folder)
+{
+    return IFileManager::Get().MakeDirectory(Folder.c_str(), true) ||
+           IFileManager::Get().DirectoryExists(Folder.c_str());
+}
+
+// Sets OutFolder to the full path of the first default folder that exists or can be created and that
+// this process may write to. When there is none, the result is false and OutFolder is the preferred
+// folder, so that the error names the one the user expects.
+bool PrepareDefaultFolder(FString& OutFolder)
+{
+    const std::vector<FString> Candidates = GetDefaultFolderCandidates();
+    for (const FString& Candidate : Candidates)
+    {
+        OutFolder = FPaths::ConvertRelativePathToFull(Candidate);
+        // Creating files in a folder takes both write and search permission.
+        if (EnsureFolderExists(OutFolder) && access(OutFolder.c_str(), W_OK | X_OK) == 0)
+            return true;
+        UE_LOG(LogRenderExport, Warning, "[Screenshot] Default folder cannot be used: %s",
+               OutFolder.c_str());
+    }
+    OutFolder = FPaths::ConvertRelativePathToFull(Candidates.front());
+    return false;
+}
+} // namespace
+
+// The preferred default folder. With HOME set to "/home/user", no XDG value in the environment and
+// no user-dirs.dirs file, the result is "/home/user/Desktop". Nothing is created or tested here, so
+// BeginScreenshot may settle on a later folder when this one cannot be used.
+FString UViewportScreenshotCapture::GetDefaultScreenshotDirectory()
+{
+    return GetDefaultFolderCandidates().front();
 }
 
 // True means the request is pending, not that a file exists. A refusal because a request is still
 // active leaves LastError and SavedPath as they were; the other refusals set LastError and
-// subscribe to nothing.
+// subscribe to nothing. An empty Directory stands for the default folders, which are tried in turn; a
+// folder named by the caller is the only one tried, so the file never lands anywhere else.
 bool UViewportScreenshotCapture::BeginScreenshot(UObject* WorldContextObject, const FString& Directory)
 {
     // bFinishing also blocks a listener from starting again during its own broadcast.
@@ -159,12 +318,18 @@
         UE_LOG(LogRenderExport, Warning, "[Screenshot] %s", LastError.c_str());
         return false;
     }
-    FString Folder = Directory.empty() ? GetDefaultScreenshotDirectory() : Directory;
-    Folder = FPaths::ConvertRelativePathToFull(Folder);
-    // MakeDirectory may report failure for a folder that is already there, so only a folder that
-    // is still absent counts as an error.
-    if (!IFileManager::Get().MakeDirectory(Folder.c_str(), true) &&
-        !IFileManager::Get().DirectoryExists(Folder.c_str()))
+    FString Folder;
+    bool bFolderReady = false;
+    if (Directory.empty())
+    {
+        bFolderReady = PrepareDefaultFolder(Folder);
+    }
+    else
+    {
+        Folder = FPaths::ConvertRelativePathToFull(Directory);
+        bFolderReady = EnsureFolderExists(Folder);
+    }
+    if (!bFolderReady)
     {
         LastError = Printf("无法创建截图保存目录，请检查磁盘空间和写入权限：%s", Folder.c_str());
         UE_LOG(LogRenderExport, Error, "[Screenshot] Cannot create directory: %s", Folder.c_str());
